In the split index tests, the probes described as stretches "around the cut" only ever start at or after it, apart from those that wrap round to the beginning. On a 30000-byte content, no stretch starts shortly before the cut, and no match that is compared with the whole index outruns the first half's overlap. The test of a match running past the cut tries a single start, 5000 bytes before it. Make the probes really start on both sides of the cut, make sure matches outrunning the overlap are compared, and test starts right at the cut's edge.

The randomised test takes every second needle from the old content and means it to lie around the cut. The start, however, is `(size / 2 + random() % 20000) % size`, which adds only a non-negative offset to the middle. Starts therefore lie at or after the cut, or wrap round to the beginning of the content. The region just before the cut is reached only if the content is small enough for the wrap to get that far.

With `size` 30000, `size / 2` is 15000 and the offset is at most 19999. The starts fall in 15000 to 29999 or, after wrapping, in 0 to 4999. Nothing from 5000 to 14999 is ever drawn. With 9000 bytes the wrap covers every position, so the gap concerns the large content, which is also the one that matters for the extension.

The extension matters because the first half reaches only `SPLIT_OVERLAP_BYTES`, that is 4096 bytes, past the cut, and a longer match has to be continued against the whole content. A stretch runs to the end of the content and has its middle byte flipped, so it agrees with its source up to about halfway between its start and the end. From start 4999 in 30000 bytes, the flipped byte is at 17499, while the first half reaches 19096. Every present stretch that begins before the cut therefore ends inside the overlap, and the comparison with `whole` never exercises a match that has to be extended.

I draw half of the stretches from within `SPLIT_OVERLAP_BYTES` of the cut on either side, and the other half from anywhere in the content. For 30000 bytes the first kind gives starts from 10904 to 19096. A start at 14000 now gives a needle of 16000 bytes whose flipped byte is at index 8000. The match should then have length 8000 and end at 22000, well past 19096, and it stops at a real mismatch instead of at the end of the content. Such a probe checks both that the extension happens and that it stops in the right place.

Simply using `random() % size` everywhere would close the gap, but it would spread the probes evenly and leave few near the cut as contents grow. Moving all of them to the cut would lose the short stretches near the end of the content. Splitting them keeps both. Each stretch still takes exactly one value from `random`, so the old contents and the short random needles stay the same as today.

Small sizes need care. The distance from the cut is limited to `(size - 1) / 2`, so the start never goes below zero and never equals `size`, which would give an empty needle. For one byte the distance is 0 and the only start is 0. The empty content still takes the other branch, because of the existing `size > 0` condition. The comment on the stretches also has to say that one of 30 bytes or fewer is left unchanged, since the flip applies only above that.

A range of starts can drift away from its purpose unnoticed, as this one did, so I also count the matches that begin before the cut and end beyond the overlap. At least one is required when a quarter of the content exceeds the overlap, because a stretch from just before the cut agrees for about that long. For 30000 bytes a quarter is 7500, so the check applies; with the present starts it would fail. For 9000 bytes it is 2250, so no such match is demanded.

`MatchRunsOnPastTheCut` has a related weakness. Its comment says the first half holds only `SPLIT_OVERLAP_BYTES` of the match, but from 15000 in 40000 bytes it also holds the 5000 bytes before the cut. I keep that start and add 19999, where the first half holds 4097 bytes and the answer must have 20001, and 20000, where the match lies wholly in the second half. The expected position and length follow from each start, and the comment describes the overlap correctly. The bytes are random, so a long match at any other position is practically impossible.

@@ -12,6 +12,13 @@
 namespace pelk {
 namespace {
 
+// A position of a content of `size` bytes (at least one) no further than SPLIT_OVERLAP_BYTES from
+// the cut, before it as often as after it; `draw` is any random number.
+std::size_t start_around_cut(std::size_t size, std::size_t draw) {
+    const std::size_t reach = std::min<std::size_t>(SPLIT_OVERLAP_BYTES, (size - 1) / 2);
+    return size / 2 - reach + draw % (2 * reach + 1);
+}
+
 // Small alphabets give many equal matches and matches across the cut; the halves must answer as
 // the whole content's index does, and every answer must be a real match.
 TEST(SplitSuffixIndex, AsLongAsTheWholeIndexAndAlwaysReal) {
@@ -19,6 +26,7 @@
     for (const unsigned alphabet : {2u, 4u, 256u}) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9000}, std::size_t{30000}}) {
             SCOPED_TRACE(std::to_string(alphabet) + " letters, " + std::to_string(size) + " bytes");
+            int past_overlap = 0;  // matches from before the cut that the first half holds only in part
             Bytes old_content(size);
             for (auto& byte : old_content) byte = static_cast<std::uint8_t>(random() % alphabet);
             const SplitSuffixIndex split(old_content, 2);
@@ -26,8 +34,10 @@
             for (int probe = 0; probe < 300; ++probe) {
                 Bytes needle;
                 if (size > 0 && probe % 2 == 0) {
-                    // A stretch of the old content around the cut, with one byte changed.
-                    const std::size_t from = (size / 2 + random() % 20000) % size;
+                    // The old content from a place around the cut, or from anywhere, to its end;
+                    // the middle byte is changed unless the stretch is short.
+                    const std::size_t from =
+                        probe % 4 == 0 ? start_around_cut(size, random()) : random() % size;
                     needle.assign(old_content.begin() + static_cast<std::ptrdiff_t>(from), old_content.end());
                     if (needle.size() > 30) needle[needle.size() / 2] ^= 1;
                 } else {
@@ -47,20 +57,32 @@
                 ASSERT_LE(static_cast<std::size_t>(match.position + match.length), old_content.size());
                 ASSERT_TRUE(std::equal(needle.begin(), needle.begin() + match.length,
                                        old_content.begin() + match.position));
+                const auto start = static_cast<std::size_t>(match.position);
+                const auto end = start + static_cast<std::size_t>(match.length);
+                if (start < size / 2 && end > size / 2 + SPLIT_OVERLAP_BYTES) ++past_overlap;
+            }
+            // A stretch from just before the cut agrees for about a quarter of the content; where
+            // that is more than the overlap, some matches must have needed the extension.
+            if (size / 4 > SPLIT_OVERLAP_BYTES) {
+                EXPECT_GT(past_overlap, 0);
             }
         }
     }
 }
 
-// A match that starts in the first half and runs far past the cut: the first half holds only
-// SPLIT_OVERLAP_BYTES of it, the answer has all of it.
+// Matches that start well before the cut, on the last byte before it and right at it, and run far
+// past it: the first half holds them only up to SPLIT_OVERLAP_BYTES past the cut, the answer has
+// all of each.
 TEST(SplitSuffixIndex, MatchRunsOnPastTheCut) {
     const Bytes old_content = test::random_bytes(40000, 2);
     const SplitSuffixIndex split(old_content, 1);
-    const ByteView needle = ByteView(old_content).subspan(15000);
-    const SuffixMatch match = split.longest_match(0, needle);
-    EXPECT_EQ(match.position, 15000);
-    EXPECT_EQ(match.length, 25000);
+    for (const std::size_t from : {std::size_t{15000}, std::size_t{19999}, std::size_t{20000}}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const ByteView needle = ByteView(old_content).subspan(from);
+        const SuffixMatch match = split.longest_match(0, needle);
+        EXPECT_EQ(match.position, static_cast<std::int64_t>(from));
+        EXPECT_EQ(match.length, static_cast<std::int64_t>(old_content.size() - from));
+    }
 }
 
 }  // namespace
